The SameDocSettings test states which bytes count as bare numbers. A reader who meets {3207, 9, 1} or the range 2859..2862 has to look up the settings header to learn which field is meant, although that header already names each field and pins its offset. The test also reads the font row count as a signed number, while the record declares it unsigned.

Please express the expected ranges, the text fields and the last bytes of the passwords through the record's own fields. The same bytes must stay covered, with no check weakened. Paper ids can remain plain numbers.

The flip test rests on Compared, which answers for each byte whether a change there must make two records differ. Its knowledge is spread over kIgnored, kTexts and literals inside the function itself. Nearly all of it is written as positions, such as {2759, 2858} for something never compared or {3207, 9, 1} for a text. The header doc_settings.h gives the same facts under field names, so the test repeats the layout in a form that only someone holding the header can check.

The repetition hides meaning more than it adds safety. The header has a static_assert for the offset of almost every field after the first, and another for the size of the whole record. If a field moved, the build would stop before the test ran. The numbers in the test therefore catch nothing that those assertions miss, with one exception that I deal with below, and they make a wrong entry hard to notice in review.

I want the ranges to be derived from fields with offsetof and sizeof. The password test already uses offsetof, so half of the idiom is present. A field range needs a first and a last member, because several groups cover neighbouring fields, for example from UserPaper_Unit to UserPaper_LengthInch. The last byte is the offset of the closing member plus its size minus one, which matches the inclusive convention of Range.

This has to be a macro, because offsetof takes a member designator and not a value. A function template over pointers to members would look cleaner, but it cannot reach nested members such as FontTable.NameSums or WatermarkRecord.Name. Taking the address of a member in a live record is no better, since the struct is packed and many of its multi-byte fields sit at odd offsets. Two small range macros and one for texts are the plainest tools here.

The ignored ranges come out the same. FontTable.NameSums starts at 2759 and holds 25 values of four bytes, so its last byte is 2858. The span from EasySetName to Padding2941 runs from 2876 to 2941 plus 3 minus 1, which is 2943. Reserved3225 gives 3225..3233 and Padding3381 gives 3381..3383. Those are exactly the four pairs in kIgnored today, but the entries now say what is being skipped.

For the texts, the unit can be derived as well as the length, because the size of the first element is 1 for a char array and 2 for a WCHAR array. ReservedText50 has 65 WCHARs and yields 50, 130 and 2, while DepartmentName yields 3207, 9 and 1. The table becomes longer, with one field to a line, but each of its 22 entries can be read on its own and compared with the header by name.

The exception concerns ProfileNameBlock. The header asserts that the block is 92 bytes, yet it does not assert where SecondName begins. Today the pairs 658, 62 and 720, 30 state that split independently of the struct. If I only derived them, a shift of the boundary between Name and SecondName could move the expectation along with the code under test. I therefore keep the number in one static_assert next to the table, which requires SecondName to start at byte 62.

The same concern decides what to do about paper ids. The header has kPaperUser, kOutPaperOriginal, kOutPaperOriginalAlt and kServerFormBit, and it is tempting to use them in Compared. No static_assert pins their values, however. If one of them changed, an expectation built on the constant could change in step with the comparison, and the flip test might miss the error. The literals 256, 356, 357 and 0x1000 therefore stay, as an independent statement of the rule.

Compared itself takes raw bytes today and rebuilds two ids and the row count with I16. When it takes a const DocSettings& instead, PaperSize, OutPaperSize and FontTable.Count can be read directly and I16 has no purpose left. TextEnd still needs bytes, so Compared makes that view once, just before the loop over the texts. In the flip test the separate bytes pointer goes away and base is passed as it is.

Reading the count directly also corrects a small mistake. Count is a uint16_t, but I16 returns an int16_t. For a count of 0xFFFF the present code gets -1, std::min keeps -1, and byte 1932 is judged by 0 < -1, so the first device font id would be expected not to matter. With the unsigned field, the minimum is 25 and 0 < 25 makes that byte count, which agrees with the header's statement that a count above 25 is clamped.

The flip test does not run into this, because the comment in Compared gives BaseRecord's count as 3. Both readings then produce 3. For the byte at 1132 + 3 * 32 + 5, which is 1233, the row is 3 under the present lines and under the new ones, 3 < 3 is false, and the byte is ignored in both cases. So the expectation changes only for counts with the top bit set, where the present one is wrong.

The font arithmetic can use kFontSubstitutionRows and kFontFaceBytes without losing independence. The asserted offsets 1132, 1932 and 1957 leave 800 bytes for the names and 25 for the ids, so rows and row length cannot drift apart from them unnoticed. The two name blocks become ranges, and the row number is the distance from names.first divided by kFontFaceBytes. TextEnd then receives the same start, length and unit for each row as before.

The password test has the same habit on a smaller scale: it adds 64 to the offset of UserPassword and 8 to the other two. Those numbers are simply the field sizes minus one, 65 and 9 bytes respectively. Taking the last byte of each field range gives 3205, 3224 and 3242, exactly the positions checked now. The test's intention, that the final byte of each field counts, then stands in the code.

What has to be verified is that no byte changes sides for any record the flip test builds. The strongest evidence is the test itself: it visits all kDocSettingsSize bytes, and a range that came out one byte short or long would contradict SameDocSettings at the boundary. Comparing each derived range with its old numbers by hand covers the rest. I add no runtime case, since the new compile-time assertion covers the only fact that would otherwise be lost.

@@ -17,20 +17,58 @@
     bool Holds(size_t at) const { return at >= first && at <= last; }
 };
 
+// The bytes from the start of field `from` to the end of field `to`. The header pins the offsets
+// with static_asserts, so the ranges need no numbers of their own.
+#define FIELD_RANGE(from, to)                                                                      \
+    Range{offsetof(DocSettings, from), offsetof(DocSettings, to) + sizeof(DocSettings::to) - 1}
+// The bytes of a single field.
+#define FIELD_BYTES(member) FIELD_RANGE(member, member)
+
 // Never compared: font name sums, favourite name and kind with the padding after them, the
 // reserved bytes 3225..3233, the padding at the end.
-const Range kIgnored[] = {{2759, 2858}, {2876, 2943}, {3225, 3233}, {3381, 3383}};
+const Range kIgnored[] = {
+    FIELD_BYTES(FontTable.NameSums),
+    FIELD_RANGE(EasySetName, Padding2941),
+    FIELD_BYTES(Reserved3225),
+    FIELD_BYTES(Padding3381),
+};
 
 // Texts: compared up to and including their terminator.
 struct TextField {
     // `bytes` is the field's whole length and `unit` is 1 for 8-bit text or 2 for 16-bit text.
     size_t offset, bytes, unit;
 };
+
+// The unit is the size of the array's element.
+#define TEXT_FIELD(member)                                                                         \
+    {offsetof(DocSettings, member), sizeof(DocSettings::member), sizeof(DocSettings::member[0])}
+
+// The header pins only the size of the block, so the split between its two names is pinned here.
+static_assert(offsetof(ProfileNameBlock, SecondName) == 62);
+
 const TextField kTexts[] = {
-    {50, 130, 2}, {180, 5, 1},   {187, 129, 1}, {386, 16, 1},  {408, 64, 2},  {472, 64, 2},
-    {536, 64, 2}, {658, 62, 2},  {720, 30, 2},  {750, 62, 2},  {812, 30, 2},  {842, 62, 2},
-    {904, 30, 2}, {936, 62, 2},  {998, 30, 2},  {1030, 62, 2}, {1092, 30, 2}, {2948, 193, 1},
-    {3207, 9, 1}, {3243, 91, 1}, {3334, 10, 1}, {3363, 17, 1},
+    TEXT_FIELD(ReservedText50),
+    TEXT_FIELD(ReservedText180),
+    TEXT_FIELD(ReservedText187),
+    TEXT_FIELD(OverlayName),
+    TEXT_FIELD(WatermarkRecord.Name),
+    TEXT_FIELD(WatermarkRecord.Text),
+    TEXT_FIELD(WatermarkRecord.FontFace),
+    TEXT_FIELD(Text_RGBProfName.Name),
+    TEXT_FIELD(Text_RGBProfName.SecondName),
+    TEXT_FIELD(Img_RGBProfName.Name),
+    TEXT_FIELD(Img_RGBProfName.SecondName),
+    TEXT_FIELD(Graph_RGBProfName.Name),
+    TEXT_FIELD(Graph_RGBProfName.SecondName),
+    TEXT_FIELD(SimulationProfName.Name),
+    TEXT_FIELD(SimulationProfName.SecondName),
+    TEXT_FIELD(DestinationProfName.Name),
+    TEXT_FIELD(DestinationProfName.SecondName),
+    TEXT_FIELD(UserName),
+    TEXT_FIELD(DepartmentName),
+    TEXT_FIELD(BoxFileName),
+    TEXT_FIELD(BoxNumber),
+    TEXT_FIELD(SecuredJobId),
 };
 
 // Answers the last byte of the terminator, or the field's last byte when there is none. For the
@@ -45,43 +83,43 @@
     return text.offset + text.bytes - 1;
 }
 
-int16_t I16(const uint8_t* record, size_t at) {
-    // Little-endian: bytes 0x09 0x00 give 9.
-    return static_cast<int16_t>(record[at] | record[at + 1] << 8);
-}
-
 // Whether a change of the byte at `at` of `first` must make the records differ.
-bool Compared(const uint8_t* first, size_t at) {
+bool Compared(const DocSettings& first, size_t at) {
     for (const Range& range : kIgnored)
         if (range.Holds(at))
             return false;
     // Only the unflipped record's ids choose the case. Flipping a byte of the ids themselves falls
     // through to the final true.
-    int16_t paper = I16(first, 16), outPaper = I16(first, 30);
-    if (Range{32, 35}.Holds(at))
+    // The ids stay plain numbers, because no static_assert pins the header's constants for them.
+    int16_t paper = first.PaperSize, outPaper = first.OutPaperSize;
+    if (FIELD_RANGE(OutPaperWidth, OutPaperLength).Holds(at))
         return outPaper != 356 && outPaper != 357;
-    if (Range{316, 324}.Holds(at))
+    if (FIELD_RANGE(UserPaper_Unit, UserPaper_LengthInch).Holds(at))
         return paper == 256;
-    if (Range{325, 333}.Holds(at))
+    if (FIELD_RANGE(OutUserPaper_Unit, OutUserPaper_LengthInch).Holds(at))
         return outPaper == 256;
-    if (Range{2859, 2862}.Holds(at))
+    if (FIELD_RANGE(FormWidth, FormLength).Holds(at))
         return paper == 256 || (paper & 0x1000) != 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&first);
     for (const TextField& text : kTexts)
         if (at >= text.offset && at < text.offset + text.bytes)
-            return at <= TextEnd(first, text);
+            return at <= TextEnd(bytes, text);
     // The row count is capped at 25. With BaseRecord's count of 3, rows 3 and 4 still hold default
     // names that must not count.
-    int fonts = std::min<int>(I16(first, 2757), 25);
-    for (size_t names : {1132, 1957}) {
-        if (Range{names, names + 25 * 32 - 1}.Holds(at)) {
+    int fonts = std::min<int>(first.FontTable.Count, kFontSubstitutionRows);
+    for (const Range& names :
+         {FIELD_BYTES(FontTable.TrueTypeNames), FIELD_BYTES(FontTable.DeviceNames)}) {
+        if (names.Holds(at)) {
             // For example, at = 1132 + 3 * 32 + 5 lies in row 3. That row is not below a count of
             // 3, so it is ignored.
-            size_t row = (at - names) / 32;
-            return static_cast<int>(row) < fonts && at <= TextEnd(first, {names + 32 * row, 32, 1});
+            size_t row = (at - names.first) / kFontFaceBytes;
+            return static_cast<int>(row) < fonts &&
+                   at <= TextEnd(bytes, {names.first + kFontFaceBytes * row, kFontFaceBytes, 1});
         }
     }
-    if (Range{1932, 1956}.Holds(at))
-        return static_cast<int>(at - 1932) < fonts;
+    const Range ids = FIELD_BYTES(FontTable.DeviceFontIds);
+    if (ids.Holds(at))
+        return static_cast<int>(at - ids.first) < fonts;
     return true;
 }
 
@@ -129,13 +167,12 @@
 
 TEST_P(SameDocSettingsFlipTest, EveryByteAgainstTheTableOfRanges) {
     DocSettings base = BaseRecord(GetParam().paper, GetParam().outPaper);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&base);
     ASSERT_TRUE(SameDocSettings(&base, &base));
     for (size_t at = 0; at < kDocSettingsSize; ++at) {
         DocSettings flipped = base;
         // XOR with 0xFF changes every byte to a different value, whatever it held.
         reinterpret_cast<uint8_t*>(&flipped)[at] ^= 0xFF;
-        BOOL expected = Compared(bytes, at) ? FALSE : TRUE;
+        BOOL expected = Compared(base, at) ? FALSE : TRUE;
         EXPECT_EQ(SameDocSettings(&base, &flipped), expected) << "byte " << at;
         // Both argument orders must agree, so the compare cannot depend on which record comes
         // first.
@@ -185,8 +222,8 @@
 // Cipher text may hold zero bytes: the whole field counts, not the bytes before the first zero.
 TEST_F(SameDocSettingsTest, PasswordFieldsAreComparedWhole) {
     for (size_t lastByte :
-         {offsetof(DocSettings, UserPassword) + 64, offsetof(DocSettings, DepartmentPassword) + 8,
-          offsetof(DocSettings, SecuredJobPassword) + 8}) {
+         {FIELD_BYTES(UserPassword).last, FIELD_BYTES(DepartmentPassword).last,
+          FIELD_BYTES(SecuredJobPassword).last}) {
         DocSettings c = a;
         reinterpret_cast<uint8_t*>(&c)[lastByte] ^= 0x5A;
         EXPECT_FALSE(SameDocSettings(&a, &c)) << lastByte;
